Calling Play again for the movie that is already set only tells the existing page to resume, even when that page is out of date. A folder given to SetPlayerFolder after the first Play is ignored, although the header promises that it takes effect at the next Play. A movie file that was missing at first never appears once it exists, and a replaced movie or player script, or a new window colour, goes unnoticed. Play should show the current state in these cases, and an empty view when the movie or player has gone. If nothing has changed, it should still just resume.

Play currently decides between resuming and loading with a single test: `playing_` is not empty and equals `movie_`. When that holds, it runs `player.ruffle().resume();` in the page and returns. The path of the movie is therefore the only input that can cause a new load, although the page is built from more than that path.

The rest of the function shows the other inputs. The player folder comes from `PlayerFolder(player_folder_, movie_)`, the background from the Window colour of the palette, and the aspect from the contents of the movie file. All of them are looked up after the early return, so a second Play with the same path sees none of them.

The player folder is the clearest contradiction, because the header says of `SetPlayerFolder` that it takes effect at the next Play. Suppose `/a/cover.swf` is played with the folder `/p1`, then `SetPlayerFolder("/p2")` is called and Play runs again. Under the present lines `playing_` and `movie_` are both `/a/cover.swf`, so Play resumes the player from `/p1` and `/p2` is never looked at.

The missing file is worse, because it is sticky. `playing_ = movie_` runs before the check whether the movie exists, so a missing `/a/cover.swf` is recorded as playing while the view shows a plain coloured page. If the file is created afterwards, the next Play still takes the resume branch. It then runs a script that refers to `player` on a page that has no such variable, so nothing appears until another path has been set and played.

The fix has to compare everything the page depends on, not just the path. I gather the inputs in a small struct, `PageSource`, which holds the movie path, the player folder and the background colour name. Its `State()` returns the size and modification time of the movie, the player folder, the size and modification time of the player's script, and the colour. If the path and this list both match what was last loaded, Play resumes. Otherwise it loads the page anew.

The last loaded state needs a place to live. The class has only `playing_` for this, described in the header as the movie the view was last loaded with, and the header is not part of this change. Packing the whole state into `playing_` would make that description false. I keep `playing_` for the path and store the list as a dynamic property on `view_`, into which the page it describes is loaded.

An alternative is to clear `playing_` whenever something changes. `SetPlayerFolder` is defined inline in the header, so it could not do that without a header change, and no call into this class announces that a file on disk has been replaced. Comparing when Play runs covers both cases in one place. Reloading on every Play would be simpler still, but it would restart a movie that merely has to continue, and the resume branch clearly exists to prevent that.

The check for a movie and a player now comes first. If either is missing, Play clears `playing_` and loads the empty page. With the missing `/a/cover.swf`, the first Play leaves `playing_` empty. Once the file exists, the next Play finds `playing_` different from `movie_` and builds the player page. The property may still hold the state of an earlier page at that point, but this does no harm, because an empty `playing_` cannot equal a path that has passed the check.

One consequence is visible to callers: if the movie file is deleted after it has started, the next Play empties the view, where today it resumes the loaded movie. I think this is right, because the existing comment already says that a missing movie or player leaves the view empty. Repeated calls with a missing movie also load the empty page each time instead of running a script that cannot work.

For file changes I use size plus modification time in milliseconds, not a hash of the contents. A movie of 1000 bytes replaced by one of 1200 bytes gives a different stamp, and so does a same-sized file with a later time. A replacement with both the same size and the same time would be missed, but reading the whole file on every Play is too much to pay for that case. The script gets the same stamp, so a player script that appears later in an explicitly chosen folder also leads to a fresh load.

A changed window colour also causes a reload, and the movie then starts from the beginning. I considered recolouring only the page body by script, but the page template receives the colour as an argument when it is built, and the player is created with that page. A full load keeps the page and the player consistent. With an unchanged colour the name is identical, so an ordinary second Play does not restart anything.

The page builders follow from this. `ShellPage` takes the `PageSource` and asks `MovieAspect` itself, so the movie header is still read only when a page is really built and a plain resume does not open the movie. The movie URL and the base URL become members of the struct, using the same expressions as before. The empty page gets its own function with its markup unchanged. `PlayerFolder` and the script's stamp share `PlayerScript`, so both refer to the same file name.

The callers need no change. The main dialog sets the movie and calls Play, and that pair still loads the page on first use and accepts the same arguments. Resuming now costs a few file lookups for the player folder and the two stamps, which should not matter for a call made this rarely.

Tests should pin down both directions. A second Play with nothing changed must not start a new load, which a variable set in the page by script and still present afterwards would show. A load must follow a new player folder, a movie that was missing and then gets created, a replacement movie of another size, and a different Window colour. Deleting the movie and playing again should leave a page without the stage element, and restoring the file should bring the stage back at the next Play.

@@ -1,12 +1,16 @@
 #include "app/views/animation_view.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -17,6 +21,49 @@
 #include "base/user_program_dir.h"
 
 namespace {
+
+// The dynamic property of the view that keeps PageSource::State() of the
+// player page it was last loaded with.
+constexpr char kPageState[] = "pageState";
+
+// The player's script inside its folder.
+QString PlayerScript(const QString& folder) {
+  return folder + QStringLiteral("/ruffle.js");
+}
+
+// Size and time of the last change of a file, by which a replaced file is
+// told from the one loaded before; empty when there is no such file.
+QString FileStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  return QString::number(info.size()) + QLatin1Char('@') +
+         QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What a page of the view is made from.
+struct PageSource {
+  QString movie;       // the path given to SetMovie
+  QString player;      // the player's folder, empty when there is none
+  QString background;  // the window's colour as "#rrggbb"
+
+  // Only the movie file and a player together make a page that plays.
+  bool CanPlay() const {
+    return !movie.isEmpty() && QFileInfo(movie).isFile() && !player.isEmpty();
+  }
+
+  QString MovieUrl() const {
+    return QUrl::fromLocalFile(QFileInfo(movie).absoluteFilePath()).toString(QUrl::FullyEncoded);
+  }
+
+  // The folder the page takes the player's files from.
+  QUrl Base() const { return QUrl::fromLocalFile(player + QStringLiteral("/")); }
+
+  // All that can change under an unchanged movie path; a page loaded from
+  // another state is out of date.
+  QStringList State() const {
+    return {FileStamp(movie), player, FileStamp(PlayerScript(player)), background};
+  }
+};
 
 // Width divided by height of the movie's stage, read from the frame RECT of
 // the movie header ("FWS" plain or "CWS" zlib-compressed); 0 when the file
@@ -69,7 +116,8 @@
 // movie's aspect so that the page background (the window's colour) shows
 // around it instead of bars. The player takes every file from its folder and
 // may not reach the network.
-QString ShellPage(const QString& movie_url, double aspect, const QString& background) {
+QString ShellPage(const PageSource& source) {
+  const double aspect = MovieAspect(source.movie);
   QString stage = QStringLiteral("inset:0;");
   if (aspect > 0) {
     const QString a = QString::number(aspect, 'g', 8);
@@ -93,7 +141,12 @@
              "player=window.RufflePlayer.newest().createPlayer();"
              "document.getElementById('stage').appendChild(player);"
              "player.ruffle().load({url:%3});});</script></body></html>")
-      .arg(background, stage, JsString(movie_url));
+      .arg(source.background, stage, JsString(source.MovieUrl()));
+}
+
+// The page shown when there is nothing to play: only the window's colour.
+QString EmptyPage(const QString& background) {
+  return QStringLiteral("<html><body style=\"background:%1\"></body></html>").arg(background);
 }
 
 // The explicitly set folder, else the first "ruffle" folder holding the
@@ -106,7 +159,7 @@
       (varnokel::SharedFilesDir(executable_dir.toStdString()) / "ruffle").string());
   for (const QString& folder : {QFileInfo(movie).absolutePath() + QStringLiteral("/ruffle"),
                                 executable_dir + QStringLiteral("/ruffle"), installed}) {
-    if (QFileInfo(folder + QStringLiteral("/ruffle.js")).isFile()) return folder;
+    if (QFileInfo(PlayerScript(folder)).isFile()) return folder;
   }
   return {};
 }
@@ -130,22 +183,24 @@
 }
 
 void CShockwaveFlash::Play() {
-  if (!playing_.isEmpty() && playing_ == movie_) {
+  const QColor colour = palette().color(QPalette::Window);
+  const PageSource source{movie_, PlayerFolder(player_folder_, movie_), colour.name()};
+  view_->page()->setBackgroundColor(colour);
+  if (!source.CanPlay()) {
+    // A missing movie (or player) leaves the view empty. Nothing counts as
+    // playing then, so that the next Play looks for both again.
+    playing_.clear();
+    view_->setHtml(EmptyPage(source.background), source.Base());
+    return;
+  }
+  // The loaded page goes on only while it is what would be loaded now.
+  const QStringList state = source.State();
+  if (playing_ == movie_ && view_->property(kPageState).toStringList() == state) {
     view_->page()->runJavaScript(QStringLiteral("player.ruffle().resume();"));
     return;
   }
-  const QString background = palette().color(QPalette::Window).name();
-  view_->page()->setBackgroundColor(palette().color(QPalette::Window));
+  // Kept for the next Play to compare with.
   playing_ = movie_;
-  const QString player = PlayerFolder(player_folder_, movie_);
-  const QUrl base = QUrl::fromLocalFile(player + QStringLiteral("/"));
-  if (movie_.isEmpty() || !QFileInfo(movie_).isFile() || player.isEmpty()) {
-    // A missing movie (or player) leaves the view empty.
-    view_->setHtml(
-        QStringLiteral("<html><body style=\"background:%1\"></body></html>").arg(background), base);
-    return;
-  }
-  const QString url =
-      QUrl::fromLocalFile(QFileInfo(movie_).absoluteFilePath()).toString(QUrl::FullyEncoded);
-  view_->setHtml(ShellPage(url, MovieAspect(movie_), background), base);
-}
+  view_->setProperty(kPageState, state);
+  view_->setHtml(ShellPage(source), source.Base());
+}
